The tests for the audio path check frames mostly with inputs on which a wrong calculation gives the right answer. A constant signal can't tell a root mean square from a mean magnitude, cancelling stereo channels can't tell an average from a sum, and the conversion table reads just the first sample of a buffer. Nothing checks a buffer that holds several frames, frame contents when the same audio arrives in differently sized buffers, or a leftover partial frame reaching the next capture. Please cover these cases, so that a mistake there fails a test instead of distorting dictation audio.

The weakness I want to fix lies in the inputs, not in the assertions. In several places the expected value is correct, but a plausible wrong implementation would produce it too. The path from a device buffer to a frame has a handful of steps, namely sample conversion, down-mix, resampling, cutting into frames and computing the level, and I want each of them tested with an input on which the likely mistakes give a different result.

The clearest example is the level. `FrameAssembler` documents it as the root mean square of the frame, capped at 1.0. The present check fills all samples with 0.5 and expects 0.5. The root mean square of that frame is 0.5, but so is its mean magnitude, so an implementation that averages absolute values passes.

A frame that is silent except for its last quarter separates the two. With 400 samples at 1.0 and 1200 at 0.0, the root mean square is sqrt(400 / 1600) = 0.5, while the mean magnitude is 0.25. I put the loud quarter at the end on purpose, because then the samples at 1199, 1200 and 1599 also show that the payload keeps its order right up to its last two bytes. Nothing is out of range in this frame, so the check takes no position on whether limiting happens before or after the mean.

The stereo test has the same kind of gap. It expects level 0.0 and sample 0 everywhere, and its channels are opposite to each other. They cancel under an average, but they also cancel under a plain sum, so the word "averaged" in the test's name isn't really proved. A sum would make correlated speech on two channels twice as loud and clip it.

I therefore feed the same context a second buffer in which one channel sounds at a time. The left channel holds 16384, which is 0.5 in `I16`, for 800 pairs, and then the right channel holds -16384 for the other 800. The average is 0.25 and then -0.25, and scaling by 32767 gives 8191.75 in magnitude, so the expected samples are 8192 and -8192 with a level of 0.25. A sum would give 16384 at the start, and a mix that took one channel alone would leave half of the frame silent. Using both channels in turn matters, since a left-only signal wouldn't reveal a neglected right channel.

The conversion table calls `sampleToFloat` with index 0 for each format. That proves the arithmetic but not the step from one sample to the next, which depends on the width of the format. I place a filler sample of 0xFF bytes in front of the sample under test and read index 1. The filler can't be mistaken for the expected value: in `U8`, for instance, 0xFF is 127 / 128 whereas the table expects -1.0 or 0.5, and in the two float formats it is not a number. A zero filler would be weaker, because zero bytes are already the table's own input for -1.0 in `U8` and `U16`.

`sampleFormatBytes` belongs in the same loop. The header promises the bytes per sample for a supported format and 0 for the others. Each case already carries the bytes of exactly one sample, so the size of that vector is the expected width, and no second table has to be kept in step. The loop over the unsupported formats gets the matching check for 0.

Cutting into frames deserves a test on `FrameAssembler` itself, since `pending()` lets me observe the rest directly. I push 4000 samples at once and expect two frames with 800 pending. Another 799 leave 1599 pending and still two frames, and one more sample completes the third frame and leaves nothing. An assembler that sent at most one frame per push would stop at one frame after the first call. Comparing each frame with `encodeFrame` on the corresponding 1600 inputs also catches a sample that is lost or repeated at a cut.

That comparison needs a signal whose frames differ from each other. A constant would hide a displaced sample, and a wave whose period divides 1600 would make successive frames identical. I use a sawtooth with a period of 1021 samples in steps of 1/1024. Its values run from -510/1024 to 510/1024, so they stay well inside the range, and neighbouring samples quantise to values about 32 apart. It is a small helper because the assembler test, the buffer-size test and the restart test all want the same property.

For buffer boundaries I compare a whole input with the same input delivered in pieces. `Resampler` states that its output depends on the input stream alone, so exact equality of frames is the right expectation and a tolerance would only weaken it. I use 16000, 44100 and 48000 Hz, which cover the pass-through rate, a ratio that isn't an integer and an integer ratio. The pieces are 1, 7, 480 and 1601 channel pairs, and cutting between pairs respects the contract that a buffer holds whole interleaved frames.

Half a second of input gives 8000 samples at 16 kHz, hence exactly 5 frames. At 44100 Hz there are 22050 pairs, and the last output, number 7999, needs input 7999 × 441 / 160, which is 22047 rounded down, so it is complete. At 48000 Hz the same output needs input 23997 of 24000 pairs. I assert the 5 frames for the whole input first, because otherwise two empty results would compare equal and the test would prove nothing.

I deliberately don't assert the values of resampled samples here. Those depend on the gain and ripple of the filter, which is a matter for tests of the resampler, and guessing a tolerance would be arbitrary. Equality between two runs of the same pipeline avoids the question. `std::min` cuts the final, shorter piece, so I include `<algorithm>`, which the existing `std::fill` call wants as well.

Two cases go through `AudioCapture`. The first gives the default device a stereo `I16` configuration at 16000 Hz and feeds 16384 on the left and 0 on the right, so 8192 in each sample of the single frame shows that rate, channel count and format from the device reach the pipeline. The second feeds 1000 loud samples, stops, starts again and feeds 1599 samples of the sawtooth. No frame may appear yet. If the old rest survived, 600 new samples would already complete a frame. The 1600th sample then completes one that must equal the encoding of the new input alone.

I don't expect any production code to need a change, because each expectation follows from documented behaviour: the root mean square level, the down-mix, the independence from buffer boundaries and the one context per capture. The fake stream runs its callback on the thread that calls `feed`, so the collected frames can be read right afterwards without waiting. The one wait in the restart case is for the first stream to close, which keeps the lookup of the newest stream unambiguous. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,10 +72,17 @@
         SCOPED_TRACE(std::string(sampleFormatName(c.format)));
         ASSERT_TRUE(isSupportedSampleFormat(c.format));
         EXPECT_EQ(sampleToFloat(c.format, c.bytes.data(), 0), c.expected);
+        EXPECT_EQ(sampleFormatBytes(c.format), c.bytes.size());
+        // The same sample in second place, behind one of 0xFF bytes, which no case expects: the
+        // index counts samples of the format's width.
+        std::vector<unsigned char> run(c.bytes.size(), 0xFF);
+        run.insert(run.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(sampleToFloat(c.format, run.data(), 1), c.expected);
     }
     for (SampleFormat format : {SampleFormat::I24, SampleFormat::U24, SampleFormat::U32, SampleFormat::I64,
                                 SampleFormat::U64, SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32}) {
         EXPECT_FALSE(isSupportedSampleFormat(format)) << sampleFormatName(format);
+        EXPECT_EQ(sampleFormatBytes(format), 0u) << sampleFormatName(format);
     }
 }
 
@@ -108,6 +116,16 @@
 
     std::fill(samples.begin(), samples.end(), 0.5f);
     EXPECT_FLOAT_EQ(decode(FrameAssembler::encodeFrame(samples.data())).level, 0.5f);
+
+    // In a constant frame the mean magnitude equals the root mean square. With full scale in the
+    // last quarter only, the root mean square is sqrt(400 / 1600) = 0.5 and the mean is 0.25.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    std::fill(samples.begin() + 1200, samples.end(), 1.0f);
+    const DecodedFrame quarter = decode(FrameAssembler::encodeFrame(samples.data()));
+    EXPECT_FLOAT_EQ(quarter.level, 0.5f);
+    EXPECT_EQ(quarter.samples[1199], 0);
+    EXPECT_EQ(quarter.samples[1200], 32767);
+    EXPECT_EQ(quarter.samples[1599], 32767);  // the frame's last two bytes
 }
 
 // ---- the data callback ----
@@ -122,6 +140,34 @@
         return [this](const FrameAssembler::Frame& frame) { frames.push_back(frame); };
     }
 };
+
+// A signal in which a lost, repeated or displaced sample shows. The period of 1021 doesn't divide
+// 1600, so successive frames differ, and the values stay within ±0.5.
+std::vector<float> sawtooth(std::size_t count)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = float(int(i % 1021) - 510) / 1024.0f;
+    return samples;
+}
+
+TEST(Frames, OnePushMayCompleteSeveralFramesAndLeaveARest)
+{
+    Collected out;
+    FrameAssembler assembler(out.sink());
+    const std::vector<float> input = sawtooth(4800);
+    assembler.push(input.data(), 4000);
+    EXPECT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(assembler.pending(), 800u);
+    assembler.push(input.data() + 4000, 799);  // one sample short of the third frame
+    EXPECT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(assembler.pending(), 1599u);
+    assembler.push(input.data() + 4799, 1);
+    ASSERT_EQ(out.frames.size(), 3u);
+    EXPECT_EQ(assembler.pending(), 0u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out.frames[i], FrameAssembler::encodeFrame(input.data() + 1600 * i)) << i;
+    }
+}
 
 TEST(CaptureContext, SixteenKilohertzMonoIsScaledAndRoundedOnly)
 {
@@ -155,6 +201,20 @@
     const DecodedFrame frame = decode(out.frames[0]);
     EXPECT_EQ(frame.level, 0.0f);
     for (std::int16_t s : frame.samples) ASSERT_EQ(s, 0);
+
+    // Opposite channels cancel in a plain sum too. Here one channel sounds at a time, first the
+    // left at 0.5 and then the right at -0.5: the average halves them, a sum would not.
+    input.clear();
+    for (int i = 0; i < 1600; ++i) {
+        input.push_back(std::int16_t(i < 800 ? 16384 : 0));
+        input.push_back(std::int16_t(i < 800 ? 0 : -16384));
+    }
+    context.onData(input.data(), input.size());
+    ASSERT_EQ(out.frames.size(), 2u);
+    const DecodedFrame oneSided = decode(out.frames[1]);
+    EXPECT_FLOAT_EQ(oneSided.level, 0.25f);
+    // 0.25 * 32767 is 8191.75, which rounds to 8192.
+    for (int i = 0; i < 1600; ++i) ASSERT_EQ(oneSided.samples[i], i < 800 ? 8192 : -8192) << i;
 }
 
 TEST(CaptureContext, FortyEightKilohertzMakesOneFrameOfItsFirst4800Samples)
@@ -170,6 +230,31 @@
     const float more[3] = {0.1f, 0.1f, 0.1f};
     context.onData(more, 3);  // 4800 in all
     EXPECT_EQ(out.frames.size(), 1u);
+}
+
+TEST(CaptureContext, BufferSizesDoNotChangeTheFrames)
+{
+    // Pass-through, a ratio that isn't an integer, and an integer ratio.
+    for (std::uint32_t rate : {16000u, 44100u, 48000u}) {
+        const StreamConfig config{rate, 2, SampleFormat::F32};
+        // As many values as the rate are half a second of stereo: 8000 samples at 16 kHz.
+        const std::vector<float> input = sawtooth(rate);
+        Collected whole;
+        CaptureContext atOnce(config, whole.sink());
+        atOnce.onData(input.data(), input.size());
+        ASSERT_EQ(whole.frames.size(), 5u) << rate;
+        for (std::size_t pairs : {1u, 7u, 480u, 1601u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz in buffers of " + std::to_string(pairs));
+            Collected pieces;
+            CaptureContext context(config, pieces.sink());
+            // A buffer always holds both channels of a pair; the last one may be shorter.
+            const std::size_t step = 2 * pairs;
+            for (std::size_t at = 0; at < input.size(); at += step) {
+                context.onData(input.data() + at, std::min(step, input.size() - at));
+            }
+            EXPECT_EQ(pieces.frames, whole.frames);
+        }
+    }
 }
 
 // ---- the capture's life, through AudioCapture ----
@@ -392,6 +477,40 @@
     EXPECT_TRUE(stateEmpty());
 }
 
+TEST_F(AudioCaptureTest, TheDevicesOwnConfigShapesTheFrames)
+{
+    host->add({.id = "line-in", .config = StreamConfig{16000, 2, SampleFormat::I16}}, true);
+    ASSERT_TRUE(start(std::nullopt).ok());
+    std::vector<std::int16_t> input;
+    for (int i = 0; i < 1600; ++i) {
+        input.push_back(16384);
+        input.push_back(0);
+    }
+    host->newestStream()->feed(input);
+    ASSERT_EQ(out.frames.size(), 1u);
+    for (std::int16_t s : decode(out.frames[0]).samples) ASSERT_EQ(s, 8192);
+}
+
+TEST_F(AudioCaptureTest, ANewCaptureDoesNotInheritAPartialFrame)
+{
+    host->add({.id = "mic"}, true);
+    ASSERT_TRUE(start(std::nullopt).ok());
+    host->newestStream()->feed(std::vector<float>(1000, 0.9f));
+    capture->stop();
+    waitForClosedStreams(1);
+
+    ASSERT_TRUE(start(std::nullopt).ok());
+    const std::vector<float> input = sawtooth(1600);
+    testing::FakeStream* stream = host->newestStream();
+    ASSERT_NE(stream, nullptr);
+    // With the 1000 old samples still there, 600 new ones would already complete a frame.
+    stream->feed(std::vector<float>(input.begin(), input.end() - 1));
+    EXPECT_TRUE(out.frames.empty());
+    stream->feed(std::vector<float>(1, input.back()));
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0], FrameAssembler::encodeFrame(input.data()));
+}
+
 TEST_F(AudioCaptureTest, ListingDevices)
 {
     // The devices cover the choice of name in turn: the friendly name, else the description, else
